Looking up the group of a serial device, or whether the user belongs to it, gives up when the group or user database entry does not fit in a fixed 16 KiB scratch buffer. A group entry carries the name of every member, so on a site with a very large serial group the owning group comes back empty, membership comes back as "not a member", and the permission hint goes missing. Please support such large entries in these lookups. Memory use must stay bounded: an entry beyond a generous limit may still count as unknown. Results for ordinary entries must not change.

DeviceFileGroup and SystemMembership ask the system databases through the reentrant functions getgrgid_r, getgrnam_r and getpwuid_r. Each of these writes the strings of the entry into a buffer that the caller supplies. Here that buffer is always a std::string of kNameBuffer bytes, which is 16384, and each function is called exactly once. The comment on kNameBuffer states the consequence: an entry that does not fit makes the lookup report an error, and that error is handled like an unknown entry.

For a user entry 16384 bytes are ample, but a group entry is different. It contains the member list, so its size grows with the number of people in the group. The serial group is exactly the kind of group that an administrator fills with a whole department or a whole course. The three functions return ERANGE when the buffer is too small, which is a request for more room and not a statement that the entry is missing. The present conditions only test for a non-zero result, so they treat both cases alike.

An example makes the gap concrete. Suppose the device file belongs to dialout and that group has 2000 members with names of ten characters. With their terminating NULs the names alone take 22000 bytes, so getgrgid_r returns ERANGE for the 16384-byte buffer and DeviceFileGroup returns an empty string. PermissionAdvice treats an empty string as a group other than the serial one, so a user who is refused the port gets no hint at all. This is the situation in which the hint is most useful, because the group is evidently how access is managed there.

SystemMembership has the same weakness, with a more misleading result. If getgrnam_r fails for lack of room, the function returns kNotMember before it reaches the comparison with getegid. Even a process whose effective group is that very group is then reported as a non-member. The window and the command line both combine the two functions, so both lookups have to cope with a large entry; repairing only the first would turn a missing hint into a wrong one.

The remedy is to repeat a lookup with a larger buffer as long as the error is ERANGE. I keep kNameBuffer as the size of the first attempt and double it each time. An ordinary entry is therefore still found by one call with the same 16384 bytes, and its result is the same as today. Any other error ends the search at once, because more room would not help, and it still counts as no entry.

In the example the first attempt fails as before. The member list also needs an array of pointers in the same buffer, which on a 64-bit system is 2001 pointers of eight bytes, or 16008 bytes, so names and pointers together need at least 38008 bytes. The second attempt with 32768 bytes fails too, and the third with 65536 bytes succeeds. DeviceFileGroup then returns "dialout", and SystemMembership obtains the real group number to compare with.

The growth needs an upper bound. A faulty database module that answers ERANGE whatever the size would otherwise keep the loop allocating until memory runs out, and all of that for a hint. I set kNameBufferLimit to 4 MiB, which is room for well over a hundred thousand members with names of ordinary length. Doubling from 16384 reaches 4194304 exactly, so there are at most nine attempts. If the last one also reports ERANGE, the entry counts as unknown, which is the outcome every oversized entry has today.

I considered asking sysconf for _SC_GETGR_R_SIZE_MAX and _SC_GETPW_R_SIZE_MAX. Those values are only suggested initial sizes, and they may be indeterminate, so the code would need the retry loop anyway. Simply raising kNameBuffer is the other obvious choice, but it makes every lookup allocate and clear the larger buffer and merely moves the point at which the error is mistaken for a missing entry. Starting small and growing on demand avoids both drawbacks.

Since three calls need the same loop, I prefer to write it once. The calls differ only in the function, the key and the entry type; the remaining arguments are always the entry, the buffer, its size and the result pointer. A small class template, DatabaseEntry, can own those four and take a callable that adds the key in front of them. A generic lambda with a parameter pack does this in one line at each call, and the compiler still checks the argument types against the real function.

Lifetime is the point that needs care. The pointers gr_name and pw_name lead into the scratch buffer, so the entry must not outlive it, and the buffer must not be reallocated after a successful call. Keeping the entry and the buffer in one object settles the first, and leaving the constructor immediately on success settles the second. I delete the copy operations, which also suppresses the implicit moves, because a copied entry would still point into the buffer of the object it came from.

A failed attempt must not leave a usable result behind. The entry may have been partly filled with pointers into a buffer that the next resize frees. The constructor therefore sets found_ back to nullptr after any error, and Found is the only access to the entry. When the limit is reached, Found returns nullptr just as it does for a name that does not exist, so callers have one condition to test instead of an error code and a pointer.

The call sites become shorter but keep their meaning. DeviceFileGroup still returns an empty string for a failed stat, a missing entry or an entry without a name, and it still copies the name into the returned std::string before the buffer goes away. In SystemMembership the user entry is still taken from the real uid. I keep the pointer me, now initialised from Found, because the getgrouplist step that follows probably reads the user's name and group through it. The DatabaseEntry named user lives to the end of the function, so that pointer remains valid there.

The getgrouplist step itself needs no change for this purpose. Its comment says that it starts with room for 64 groups and sizes its retry from the number the function reports, so it already handles its own shortage. The comment on kNameBuffer does become false, because an entry that does not fit the first buffer is no longer an error, so it has to describe the growth and the limit. The opening comment of the file should also mention where the lookups now happen. ERANGE needs the cerrno header.

For tests, the ordinary path can be pinned down on any machine whose group database knows the test process's group: a file whose group is the effective group of the process should give that group's name, and SystemMembership for that name should give kMember. A made-up group name should still give kNotMember, and a path that does not exist should still give an empty string. The large entry itself needs a prepared group database, for example in a container with a group of 2000 members, since the lookups read the real system databases. There the check is that the name comes back in full and that a process holding the group is reported as kMember.

@@ -2,9 +2,10 @@
  * Builds the explanations of port problems on POSIX. DeviceFileGroup finds the group that owns a
  * device file, and SystemMembership finds whether this process, or at least the user's entry in
  * the group database, has a group; these are the two values GroupFacts holds for PermissionAdvice,
- * which hints only about the serial group. LatencyTimerMs reads a USB adapter's latency timer from
- * sysfs. One table of fault wordings serves both ExchangeFaultLine and ExchangeFaultLines, so the
- * single line and the full list always agree.
+ * which hints only about the serial group. Both query the system databases through DatabaseEntry,
+ * which gives a large entry, such as a group with thousands of members, the room it asks for.
+ * LatencyTimerMs reads a USB adapter's latency timer from sysfs. One table of fault wordings serves
+ * both ExchangeFaultLine and ExchangeFaultLines, so the single line and the full list always agree.
  */
 #include "link/port_advice.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,9 +24,45 @@
 
 namespace {
 
-// Scratch space for the reentrant database lookups; an entry that does not fit makes the lookup
-// report an error, which is handled like an unknown entry.
+// Scratch space for the first attempt of a reentrant database lookup. It is ample for a user and
+// for most groups; a group entry holds the name of every member, though, and can be far larger.
 constexpr std::size_t kNameBuffer = 16384;
+// The most scratch space a lookup is given. The bound keeps a database that always asks for more
+// from using up the memory; an entry that does not fit in it is handled like an unknown entry.
+constexpr std::size_t kNameBufferLimit = 4 * 1024 * 1024;
+
+// The result of one reentrant lookup in the group or user database: the entry (struct group or
+// struct passwd) together with the scratch space that its strings point into.
+template <typename Entry>
+class DatabaseEntry {
+ public:
+  // `lookup` calls getgrgid_r or one of its relatives: it puts the key in front of the arguments
+  // it is given (entry, buffer, buffer size, result) and returns the function's error number.
+  template <typename Lookup>
+  explicit DatabaseEntry(Lookup lookup) {
+    for (std::size_t size = kNameBuffer; size <= kNameBufferLimit; size *= 2) {
+      buffer_.resize(size);
+      const int error = lookup(&entry_, buffer_.data(), buffer_.size(), &found_);
+      // Success, with found_ still null when the database has no such entry.
+      if (error == 0) return;
+      // A failed attempt may have filled the entry in part; none of it may be used.
+      found_ = nullptr;
+      // ERANGE alone asks for more room; no other error is cured by it.
+      if (error != ERANGE) return;
+    }
+  }
+  // A copy's strings would still point into the buffer of the object it was made from.
+  DatabaseEntry(const DatabaseEntry&) = delete;
+  DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+  // The entry, valid as long as this object; null when it is unknown, too large or unreadable.
+  const Entry* Found() const { return found_; }
+
+ private:
+  Entry entry_{};
+  Entry* found_ = nullptr;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -32,26 +70,18 @@
   struct stat info {};
   // stat follows symbolic links, so a by-id link yields the group of the device node it leads to.
   if (::stat(devicePath.c_str(), &info) != 0) return {};
-  struct group entry {};
-  struct group* found = nullptr;
-  std::string buffer(kNameBuffer, '\0');
+  const DatabaseEntry<struct group> owner([&info](auto... room) { return ::getgrgid_r(info.st_gid, room...); });
   // A lookup error, a missing entry or a nameless one all give an empty string, which
   // PermissionAdvice treats as a group other than the serial one.
-  if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->gr_name == nullptr) {
-    return {};
-  }
-  return found->gr_name;
+  if (owner.Found() == nullptr || owner.Found()->gr_name == nullptr) return {};
+  return owner.Found()->gr_name;
 }
 
 GroupMembership SystemMembership(const std::string& group) {
-  struct group entry {};
-  struct group* found = nullptr;
-  std::string buffer(kNameBuffer, '\0');
-  if (::getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return GroupMembership::kNotMember;
-  }
-  const gid_t gid = found->gr_gid;
+  const DatabaseEntry<struct group> wanted([&group](auto... room) { return ::getgrnam_r(group.c_str(), room...); });
+  // Without an entry there is no group number to compare with.
+  if (wanted.Found() == nullptr) return GroupMembership::kNotMember;
+  const gid_t gid = wanted.Found()->gr_gid;
   // The effective group is checked first, then the supplementary groups of the process.
   if (::getegid() == gid) return GroupMembership::kMember;
   // Calling with 0 returns the number of supplementary groups; a result of -1 leaves the vector
@@ -63,14 +93,11 @@
     return GroupMembership::kMember;
   }
   // Not in this session; in the database the next login reads?
-  struct passwd user {};
-  struct passwd* me = nullptr;
-  std::string userBuffer(kNameBuffer, '\0');
   // The user is taken from the real uid, so the database check concerns the login user rather than
   // any effective identity.
-  if (::getpwuid_r(::getuid(), &user, userBuffer.data(), userBuffer.size(), &me) != 0 || me == nullptr) {
-    return GroupMembership::kNotMember;
-  }
+  const DatabaseEntry<struct passwd> user([](auto... room) { return ::getpwuid_r(::getuid(), room...); });
+  const struct passwd* me = user.Found();
+  if (me == nullptr) return GroupMembership::kNotMember;
   // Starts with room for 64 groups. When that is too few, getgrouplist returns -1 and sets
   // `listed` to the number needed, so the retry is sized from it.
   int listed = 64;
